The demo paints its scene once, at the size the display has at start, and afterwards keeps up just the moving rectangle. If the display is resized, or a window that covered part of the scene goes away, the picture stays wrong, so a mirror under test shows a broken source. The whole scene should be painted again at the current size in both cases, with the rectangle back inside the screen. This should hold with --fps 0 too, where --black-for should also take effect and the program should end when the display goes away.

The program reads width_in_pixels and height_in_pixels into the constants w and h, derives box from h, and paints one of three pictures. After the round trip and the "scene painted" line, the picture is treated as finished. The loop only erases and redraws the moving rectangle, and the one full repaint is the call to paintBlanked when the --black-for time is over. No event mask is set on the root window around this setup, and the loop reads no events, so the program does not learn of anything that happens to the display later.

Two ordinary events spoil the picture. When the display changes size, the old w, h and box stay in use. When a window above the root window closes or moves, the server fills the uncovered part with the root background, or leaves it as it is, and the painted scene is lost there. For a tool whose purpose is to be a known source for a mirror, that is a real fault, because a watcher cannot tell a damaged source from a bad mirror.

Take the desk scene at 1920x1080, shrunk to 1280x720. At present box is 1080 / 8 = 135 and the rectangle is drawn at y = 1080 - 135 - 20 = 925. That is below the 720 rows that remain, so the rectangle vanishes. With the new code the repaint sets box to 720 / 8 = 90, and the next rectangle is drawn at y = 720 - 90 - 20 = 610, which is on the screen again.

Growing the display shows the opposite fault. From 1280x720 to 1920x1080, the present code keeps the rectangle at y = 610 and turns it back at x + box > 1280, while the area to the right and below is never painted. With w and h updated, the scene fills 1920x1080 and the rectangle travels the full width.

The core protocol already reports both situations, so I do not need another library. XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root window gives a ConfigureNotify with the new width and height, and XCB_EVENT_MASK_EXPOSURE gives an Expose for each uncovered part. Several clients can select these two masks on the root window at once, so this does not conflict with a mirror or a window manager that selects them as well. I select them before the first painting, so a change that arrives between the painting and the loop waits in the queue.

The alternative would be to ask for the geometry in every frame. That costs a round trip per frame, and it says nothing about uncovered areas, which change no size. Painting the whole scene in every frame would hide both problems, but the mirror would then see the whole screen change all the time. That would defeat the purpose of a scene in which only one rectangle moves.

Reading events goes into takeEvents, which drains the queue with xcb_poll_for_event and never waits. It returns a single bool, so a burst of Expose events leads to one repaint per pass. I mask response_type with 0x7F, because the top bit marks an event sent by another client. A ConfigureNotify counts only if it concerns the root window and its size differs from w or h. Each event is freed, including errors and types that the function does not use.

I repaint the whole scene instead of clipping to the exposed rectangles. Clipping would touch fewer pixels, but it would need the union of the rectangles and a clip to set and reset on the graphics context. Uncovering is rare next to the frame rate, so the simple way seems right here. The repaint and the new rectangle are queued before the same xcb_flush, so the rectangle follows the repaint closely.

The painting choice moves into a local lambda, paintScene, which also recomputes box. The first painting, the --black-for switch and the repaint after an event then share one path and cannot disagree about the size or about blackShown. That matters in the blanked scene: once blackShown is false, a later Expose has to bring back the content colour and not the black area. For this reason blackShown and x have to be declared before the lambda.

The horizontal position needs care when the display shrinks. Suppose x is 1500 with dx = 8 when the width drops to 1280 and box becomes 90. The bounce code would go to 1508, see that it is past the edge, flip dx and land on 1492. In the next frame it would go to 1484, still past the edge, flip again and return to 1500. The rectangle would stay out there for good. So paintScene clamps x to w - box, which is 1190 here. The next step reaches 1198, turns, and lands on 1182, inside the screen.

The still scene has the same need, but today it runs no loop that could serve it. With fps at 0 the program either sleeps once for the whole of seconds, or sleeps in steps of one second while xcb_connection_has_error is false. I let one loop serve both modes: tick is 1.0 / fps when there is a rate and 0.1 otherwise, and the rectangle is drawn only when fps > 0. A still scene therefore still shows no rectangle.

Two behaviours of the still scene change with this, and both are wanted. First, the --black-for check sits inside the loop that runs only for fps > 0, so today --scene blanked --fps 0 --black-for 5 keeps the black area for ever. In the shared loop the area is replaced after about five seconds. Second, xcb_connection_has_error only reports an error that is already recorded and does not read the socket, so the waiting loop probably never notices that the server has gone. Polling for events reads the socket, so the check after xcb_flush then ends the program.

There is a small cost in timing. With --fps 0 and --seconds, the end is now found at a tick, so the program can run up to about a tenth of a second longer than asked. With a low rate such as 1 frame per second, a repaint can wait for the next frame, up to a second. I accept both, since a separate timer for events would complicate the loop for little gain. The "scene painted" line is still printed once, after the first painting, so a watcher that waits for it is not confused by later repaints.

A test should run the program on a virtual display that can be resized. It should shrink and grow the display in each scene and compare pixels near the new edges, with the rectangle starting near the right edge before a shrink. It should also map and destroy a window over the panel with --fps 0 and check that the covered pixels return. A third case should use --fps 0 with --black-for and check that the middle of the screen changes from black to 0x6090C0 and stays so after another uncovering.

@@ -6,12 +6,15 @@
 // --black-for S replaces the black area with content after S seconds.
 // --scene dark paints the whole screen black, with a barely visible dark grey
 // square moving across it, as a night scene in a film shows.
+// The scene is painted again when the display changes size, and when a window
+// that covered a part of it goes away; this holds for a still scene too.
 // Once the first picture is on the screen it prints "telvoria-xdemo: scene
 // painted" on standard output, so a watcher knows when to look.
 //   telvoria-xdemo [--display :N] [--fps N] [--seconds S] [--scene desk|blanked|dark] [--black-for S]
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,28 @@
     p.fill((w - vw) / 2, (h - vh) / 2, vw, vh, blackShown ? 0x000000 : 0x6090C0);
 }
 
+// Reads the events that have arrived, without waiting for more. Returns whether
+// the scene has to be painted again: a part of the root window was uncovered,
+// or the display has a new size, which is then stored in w and h.
+bool takeEvents(xcb_connection_t* c, xcb_window_t root, int& w, int& h) {
+    bool repaint = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        const int type = event->response_type & 0x7F;  // the top bit marks events sent by clients
+        if (type == XCB_EXPOSE) {
+            repaint = true;
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto* now = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            if (now->window == root && (now->width != w || now->height != h)) {
+                w = now->width;
+                h = now->height;
+                repaint = true;
+            }
+        }
+        std::free(event);
+    }
+    return repaint;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,46 +113,57 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     Painter p{c, screen->root, xcb_generate_id(c)};
     xcb_create_gc(c, p.gc, screen->root, 0, nullptr);
-    const int w = screen->width_in_pixels;
-    const int h = screen->height_in_pixels;
-    const int box = blanked ? h / 20 : h / 8;
-    if (blanked) {
-        paintBlanked(p, w, h, true);
-    } else if (dark) {
-        p.fill(0, 0, w, h, 0x000000);
-    } else {
-        paintBackground(p, w, h, box);
-    }
+    // Selected before the first painting, so that a change right after it is seen.
+    const uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &events);
+    int w = screen->width_in_pixels;
+    int h = screen->height_in_pixels;
+    int box = 0;  // the side of the moving rectangle, set by paintScene
+    int x = 0, dx = 8;
+    bool blackShown = true;
+    const auto paintScene = [&] {
+        box = blanked ? h / 20 : h / 8;
+        // On a display that shrank, a rectangle beyond the edge would never come back.
+        x = std::max(0, std::min(x, w - box));
+        if (blanked) {
+            paintBlanked(p, w, h, blackShown);
+        } else if (dark) {
+            p.fill(0, 0, w, h, 0x000000);
+        } else {
+            paintBackground(p, w, h, box);
+        }
+    };
+    paintScene();
     // A round trip: the server has drawn everything sent before its answer.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     std::printf("telvoria-xdemo: scene painted\n");
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
-    bool blackShown = true;
     const uint32_t laneColour = blanked ? 0xD8DCE0 : dark ? 0x000000 : 0x203040;
     const uint32_t boxColour = dark ? 0x101010 : 0xE04040;
-    int x = 0, dx = 8;
-    while (fps > 0) {
+    // A still scene has no frames; it looks for changes ten times a second.
+    const std::chrono::duration<double> tick(fps > 0 ? 1.0 / fps : 0.1);
+    while (true) {
         const auto frameStart = std::chrono::steady_clock::now();
         if (seconds > 0 && frameStart - start > std::chrono::duration<double>(seconds)) break;
+        bool repaint = takeEvents(c, screen->root, w, h);
         if (blanked && blackShown && blackFor > 0 && frameStart - start > std::chrono::duration<double>(blackFor)) {
             blackShown = false;
-            paintBlanked(p, w, h, false);
+            repaint = true;
         }
-        p.fill(x, h - box - 20, box, box, laneColour);  // erase the last position
-        x += dx;
-        if (x < 0 || x + box > w) {
-            dx = -dx;
-            x += 2 * dx;
+        if (repaint) paintScene();
+        if (fps > 0) {
+            p.fill(x, h - box - 20, box, box, laneColour);  // erase the last position
+            x += dx;
+            if (x < 0 || x + box > w) {
+                dx = -dx;
+                x += 2 * dx;
+            }
+            p.fill(x, h - box - 20, box, box, boxColour);
         }
-        p.fill(x, h - box - 20, box, box, boxColour);
         xcb_flush(c);
         if (xcb_connection_has_error(c)) break;
-        std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / fps));
-    }
-    if (fps <= 0 && seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    if (fps <= 0 && seconds <= 0) {
-        while (!xcb_connection_has_error(c)) std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_until(frameStart + tick);
     }
     xcb_disconnect(c);
     return 0;
